The helper service can listen on a port and connect to one, but its steps cannot use the resulting sockets: a client is not taken from the listening socket, and no line can pass between two helpers. A runtime test that needs two services really talking cannot be written with it. Please add the steps `accept`, `send:TEXT` and `receive`, where `receive` says `received=<line>` on standard output. If one of these steps has no socket to work on, the helper should say so on standard error and exit with code 2. Existing steps should behave as before.

Today the branch for `listen` and `connect` calls `socketTo` and discards the descriptor that it returns. The socket stays open, as the header comment promises, but no later step can refer to it. The text steps do not help either, because `writeAll` always writes to `STDOUT_FILENO` and the `ask` step always reads from `STDIN_FILENO`. So the helper can hold a TCP connection open, but it cannot pass a byte over it.

That is enough for a test that only looks for an open port or an established connection. It is not enough for a test where one service must answer another, or where a service should wait until a client has arrived. The missing part is small, since the descriptors already exist and only have to be remembered.

I keep two variables in `main`, `listener` and `connection`, both starting at -1. A `listen` step sets the first and a `connect` step sets the second. The new `accept` step takes a client from `listener` and stores the result in `connection`. `send` and `receive` then work on `connection`, so the side that connected and the side that accepted use the same two steps.

The alternative is to let each step name its socket, for example by port or by an index. That would allow several conversations at once, but every step would need a second value, and `value` is simply everything after the first colon. Using the latest connection keeps the steps as short as the existing ones, and the order of the arguments already says which socket is meant. An earlier connection stays open when a later one replaces it in the variable, because nothing in the new branches closes it.

For the output side I give `writeAll` a second parameter with `STDOUT_FILENO` as its default. Calls that pass one argument therefore still write to standard output, and `send` reuses the loop that handles short writes. For the input side I move the loop from `ask` into `readLine`, which takes a descriptor. `ask` passes `STDIN_FILENO` and still prints `answer=` followed by the line, while `receive` passes `connection` and prints `received=` followed by the line.

A single process can serve as an example: `listen:5000 connect:5000 send:hi accept receive`. Under the present lines the first two steps open their sockets, and the other three have no branch that touches a socket, so no `received=` line can appear. Under the new lines the connect completes against the backlog of the listening socket and `send` writes `hi` and a line feed on the client end. `accept` then makes the server end the current connection, and `receive` prints `received=hi`.

With two helpers, one can run `listen:5000 accept receive send:pong` and the other `connect:5000 send:ping receive`. The first prints `received=ping` and the second prints `received=pong`. The second helper must start after the first is listening, because a refused connect probably still ends the process as it does now. A test can get that order from a `say` step placed after `listen`. A text with colons also survives: `send:a:b` has the value `a:b`, since the split uses the first colon.

A wrongly ordered list of steps needs a clear failure. Without a check, `receive` on descriptor -1 would have its first read fail and would print an empty `received=`, which looks like a valid empty line. `send` would leave through `std::exit(3)` in `writeAll` with no explanation. So `needSocket` runs first in all three steps, names the step and what must come before it on standard error, and exits with code 2. A real failure of `::accept` goes through `std::perror` and uses the same code.

`receive` inherits the behaviour of the loop in `ask` at the end of input. If the peer closes before it sends a line feed, the step prints whatever arrived, possibly nothing, so a closed connection and an empty line look alike. I accept that, because it matches `ask` and a test controls both ends. A carriage return before the line feed is kept in the text, which matters only if the peer is something other than this helper.

`accept` and `receive` block until something happens, with no time limit. That fits a program that a test starts and kills, and a built-in limit would add a second way to fail that depends on the speed of the machine. Writing to a connection that the peer has closed can raise `SIGPIPE`, which by default ends the process. I leave that default alone, because a service that dies on a broken connection is a reasonable thing for this helper to be.

A test should pin down the exchange in both directions, including that the accepting side can both receive and send. It should also check that `receive` without an earlier `connect` or `accept` exits with code 2 and prints no `received=` line, and that `accept` without `listen` does the same. The `ask` step deserves a check with one line on standard input, because its reading loop moves. The header comment lists the steps, so the three new ones belong there, with a note on which connection `send` and `receive` use.

@@ -2,6 +2,10 @@
 // order:
 //   listen:PORT   listen on 127.0.0.1:PORT (kept open)
 //   connect:PORT  connect to 127.0.0.1:PORT as a client (kept open)
+//   accept        wait for a client on the latest listen step's port (kept open)
+//   send:TEXT     write TEXT and a line feed to the current connection, which is
+//                 the one that the latest connect or accept step opened
+//   receive       read one line from the current connection, say "received=<line>"
 //   say:TEXT      write TEXT and a line feed
 //   raw:HEX       write the bytes given in hexadecimal
 //   ask:TEXT      write TEXT without a line feed, read one line, say "answer=<line>"
@@ -21,15 +25,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static void writeAll(const std::string &text)
+static void writeAll(const std::string &text, int fd = STDOUT_FILENO)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0)
             std::exit(3);
         done += size_t(n);
     }
+}
+
+// Reads up to a line feed, which is dropped, or to the end of the input.
+static std::string readLine(int fd)
+{
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        line.push_back(c);
+    return line;
 }
 
 static int socketTo(int port, bool listening)
@@ -50,15 +64,41 @@
     return fd;
 }
 
+// Ends the helper when a step comes before the one that opens its socket.
+static void needSocket(int fd, const char *step, const char *before)
+{
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: needs %s first\n", step, before);
+        std::exit(2);
+    }
+}
+
+static int acceptFrom(int listener)
+{
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) {
+        std::perror("accept");
+        std::exit(2);
+    }
+    return fd;
+}
+
 int main(int argc, char **argv)
 {
+    int listener = -1;   // from the latest listen step
+    int connection = -1; // from the latest connect or accept step
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const size_t colon = step.find(':');
         const std::string name = step.substr(0, colon);
         const std::string value = colon == std::string::npos ? std::string() : step.substr(colon + 1);
-        if (name == "listen" || name == "connect") {
-            socketTo(std::atoi(value.c_str()), name == "listen");
+        if (name == "listen") {
+            listener = socketTo(std::atoi(value.c_str()), true);
+        } else if (name == "connect") {
+            connection = socketTo(std::atoi(value.c_str()), false);
+        } else if (name == "accept") {
+            needSocket(listener, "accept", "listen");
+            connection = acceptFrom(listener);
         } else if (name == "say") {
             writeAll(value + "\n");
         } else if (name == "raw") {
@@ -68,11 +108,13 @@
             writeAll(bytes);
         } else if (name == "ask") {
             writeAll(value);
-            std::string answer;
-            char c = 0;
-            while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-                answer.push_back(c);
-            writeAll("answer=" + answer + "\n");
+            writeAll("answer=" + readLine(STDIN_FILENO) + "\n");
+        } else if (name == "send") {
+            needSocket(connection, "send", "connect or accept");
+            writeAll(value + "\n", connection);
+        } else if (name == "receive") {
+            needSocket(connection, "receive", "connect or accept");
+            writeAll("received=" + readLine(connection) + "\n");
         } else if (name == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (name == "block-term") {
